When a codec cannot encode its sample picture, for example because its library does not open, several image codec tests carry on with an empty file. The damaged-data test then takes a remainder by zero and the huge-size BMP test writes past the end of an empty string, so the run can crash instead of naming the format at fault. Two GIF tests also read decoded pixels without checking the picture's size. Please make these problems show up as ordinary test failures that give the reason, and keep the remaining formats tested. Existing checks must stay as strict as they are.

The root of the problem is the `encoded` helper. It wraps `encode` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `out` in whatever state `encode` left it. The tests that call it treat the result as a valid file. The header says `encode` answers false when the library refuses the pixels, and each library is opened only at its first use, so a missing shared library probably arrives here as a false answer too.

The damaged-data test suffers most. Suppose TIFF cannot be encoded and `good` is empty. The prefix loop runs while `n < good.size()`, so it makes no pass at all. The flipping loop then copies the empty string into `bad` and computes `random() % bad.size()`, which is a remainder by zero. That is undefined behaviour and on common hardware it kills the process, so the formats after TIFF in the list are never tried and the recorded failure is easily lost in the crash.

The huge-size test has the same weakness in another form. With an empty `bmp` it assigns to `bmp[18]` through `bmp[25]`, all outside the string. If the process survives that, the later refusal proves nothing, because there was never a BMP to refuse.

A `std::string`-returning function cannot use the fatal `ASSERT_` macros, since those return without a value. I could turn `encoded` into a void function with an output parameter, but then each caller would also need a check for fatal failures, and the one call that passes the result straight into `decode` would have to be split. It is simpler to give the return value a clear meaning: an empty string means that the failure has already been recorded. For that to hold, `encoded` has to clear any partial output after a false answer, and it has to count an empty result from a successful `encode` as a failure.

The helper is also the right place to say why. `unavailable` is declared in the header and returns either a text naming the library or null. I use that text when there is one and a plain sentence about refused pixels otherwise. A TIFF failure then reads "format 4 not encoded:" followed by the reason, where today it only repeats the text of the `encode` expression. The failure stays non-fatal through `ADD_FAILURE`, so no check becomes weaker.

In the two tests that loop over the formats, I want `continue` rather than a fatal assertion when the file is empty. The failure is already on record, and one missing library is no reason to leave the other formats untested. In the refusal test this also removes a vacuous pass: today an empty `bytes` makes `decode(bytes, small)` return false, exactly as the test hopes, although no decoder has held anything that it could release.

The second gap is on the decoding side. The test with many GIF colours loops up to `in.data.size()`, whatever size the decoded picture has. The interlaced GIF test reads `p.data[y * kW + 1]` for each `y` below `kH` right after `decode` succeeds. If a decoder reports success with a smaller picture, that index can leave the vector. If the width is wrong but the vector is large enough, the test compares the wrong pixels and reports misleading colours. Both need a fatal check of the sides before the loops.

Because several tests need that check, I add a small predicate, `holds`, that returns an `AssertionResult`. It compares the width, the height and the number of stored pixels, and its failure message gives the actual values along with the wanted ones. Comparing only `data.size()` would accept an 11 x 23 picture in place of a 23 x 11 one, since both have 253 pixels.

The same predicate sharpens the damaged-data test. Today a prefix that decodes as 23 x 10 passes, because 230 pixels satisfy the `EXPECT_LE` against 253. With the new check a prefix that `decode` accepts must be 23 x 11, and the message gives the format and the length of the prefix. I do not demand that each prefix be refused, because a file that lacks only its closing marker may reasonably decode. The existing upper bound stays, since it also covers refused prefixes whose target was already resized. I also decode the undamaged file first, so that the damage starts from a file known to be good.

For the huge-size test I decode the unaltered 2 x 2 BMP before overwriting its header, so the later refusal can only come from the claimed sides. A successful decode says nothing exact about the file's length, so I also assert that `bmp.size()` is greater than 25, the highest index written. With working codecs these checks should all pass. The refusal test already expects the 23 x 11 picture to decode in each of the five formats with a limit of exactly 253 pixels, so the new size checks there ask for little more than is established.

@@ -27,10 +27,24 @@
     return p;
 }
 
+// The picture as a file of the format. Empty when it could not be encoded: the failure is then
+// recorded here, with its reason, and the caller must not go on to use the bytes.
 std::string encoded(Format f, const Pixels& p) {
     std::string out;
-    EXPECT_TRUE(encode(f, p.width, p.height, p.data.data(), out));
+    if (!encode(f, p.width, p.height, p.data.data(), out) || out.empty()) {
+        const char* why = unavailable(f);
+        ADD_FAILURE() << "format " << static_cast<int>(f)
+                      << " not encoded: " << (why ? why : "the encoder refused the pixels");
+        out.clear();  // no half-written file
+    }
     return out;
+}
+
+// Whether a decoded picture is w x h with a pixel for every place, so that it is safe to index.
+::testing::AssertionResult holds(const Pixels& p, uint32_t w, uint32_t h) {
+    if (p.width == w && p.height == h && p.data.size() == size_t{w} * h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << " with "
+                                         << p.data.size() << " pixels, not " << w << " x " << h;
 }
 
 struct Case {
@@ -73,6 +87,7 @@
     for (uint32_t i = 0; i < 64 * 64; ++i) in.data.push_back(0xFF000000 | (i * 2654435761u & 0xFFFFFF));
     Pixels out;
     ASSERT_TRUE(decode(encoded(Format::gif, in), out));
+    ASSERT_TRUE(holds(out, in.width, in.height));
     for (size_t i = 0; i < in.data.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8)
             ASSERT_LE(
@@ -99,10 +114,17 @@
     std::mt19937 random(7);
     for (Format f : {Format::png, Format::bmp, Format::tiff, Format::gif, Format::jpeg}) {
         const std::string good = encoded(f, picture(23, 11, true));
+        if (good.empty()) continue;  // already a failure; the other formats are still tried
+        Pixels whole;
+        EXPECT_TRUE(decode(good, whole)) << "format " << static_cast<int>(f);
+        EXPECT_TRUE(holds(whole, 23, 11)) << "format " << static_cast<int>(f);
         for (size_t n = 0; n < good.size(); n += 1 + n / 8) {
             Pixels out;
-            (void)decode(std::string_view(good).substr(0, n), out);
+            const bool decoded = decode(std::string_view(good).substr(0, n), out);
             EXPECT_LE(out.data.size(), size_t{23} * 11);
+            if (decoded) {
+                EXPECT_TRUE(holds(out, 23, 11)) << "format " << static_cast<int>(f) << " cut to " << n << " bytes";
+            }
         }
         for (int round = 0; round < 200; ++round) {
             std::string bad = good;
@@ -118,6 +140,11 @@
 TEST(ImageCodecs, HugeClaimedSizesAreRefused) {
     // A BMP header claiming 100000 x 100000 pixels over a few bytes of data.
     std::string bmp = encoded(Format::bmp, picture(2, 2, false));
+    // The file is good before its header lies, so the refusal below is of the claimed sides.
+    Pixels whole;
+    ASSERT_TRUE(decode(bmp, whole));
+    ASSERT_TRUE(holds(whole, 2, 2));
+    ASSERT_GT(bmp.size(), size_t{25});  // the last header byte overwritten here
     bmp[18] = '\xA0', bmp[19] = '\x86', bmp[20] = '\x01', bmp[21] = 0;
     bmp[22] = '\xA0', bmp[23] = '\x86', bmp[24] = '\x01', bmp[25] = 0;
     Pixels out;
@@ -130,6 +157,7 @@
 TEST(ImageCodecs, RefusedPicturesLetGo) {
     for (Format f : {Format::png, Format::bmp, Format::tiff, Format::gif, Format::jpeg}) {
         const std::string bytes = encoded(f, picture(23, 11, true));
+        if (bytes.empty()) continue;  // already a failure; refusing no data would prove nothing
         Pixels small;
         small.limit = 23 * 11 - 1;
         EXPECT_FALSE(decode(bytes, small)) << static_cast<int>(f);
@@ -137,6 +165,7 @@
         Pixels enough;
         enough.limit = 23 * 11;
         EXPECT_TRUE(decode(bytes, enough)) << static_cast<int>(f);
+        EXPECT_TRUE(holds(enough, 23, 11)) << static_cast<int>(f);
     }
 }
 
@@ -217,6 +246,7 @@
     GifFreeMapObject(map);
     Pixels p;
     ASSERT_TRUE(decode(out, p));
+    ASSERT_TRUE(holds(p, kW, kH));
     for (uint32_t y = 0; y < kH; ++y)
         EXPECT_EQ(p.data[y * kW + 1], 0xFF000000u | (y * 16) << 16 | (255 - y) << 8 | y) << "row " << y;
 }
